Several mixer tests wire their filters together by hand and repeat the same connecting, running, stopping and disconnecting, although the `Rig` fixture exists for that. In the hand-wired tests, a failed ASSERT returns before the cleanup, so filters may stay running and connected. The code that copies a picture's bytes out of a `Dib` for comparison is also repeated in three tests. Please remove this duplication so that every test in the file that builds a filter chain cleans up even when it ends early. Every present check must stay, and the tests must still exercise the same behaviour.

The file already has a fixture, `Rig`, that puts sources on a mixer's inputs and a `RecordingSink` on its output. Its constructor, however, makes the sources itself: it takes a list of `MediaType` and a list of buffer sizes, and creates a `HandSource` for each type. A test that needs another kind of source, or wants to hold its source directly, cannot use that constructor, so three tests build the chain by hand.

Those three tests are the one without connected inputs, the one where a flush opens the seek gate, and the one that sets a new clip list during a mix. Each makes its own sink, connects the pins, runs the filters from the sink upwards, and ends with a run of `Stop` and `Disconnect` calls. The seek gate test even writes out the same list of four casts to `BaseFilter*` twice, once for `Run(0)` and once for `Stop()`.

The repetition also has a practical cost. The hand-written cleanup stands at the end of the test body, and an ASSERT in GoogleTest returns from the body. In the clip list test, `ASSERT_TRUE(s)` and `ASSERT_EQ(got.size(), 1u)` both come after the filters are running. If no frame arrives, `got.size()` is 0, the test returns there, and neither `sink->Stop()` nor any `Disconnect` runs. The filters are then destroyed while still active and connected, which can hide the first failure behind a crash or a hang.

The cause is therefore narrow: `Rig` ties the creation of the sources to their wiring. I split the two. A second constructor takes sources that already exist and does the connecting, and the present constructor delegates to it after building its sources in a small static function, `SourcesOf`. Tests that pass types and sizes keep compiling as they are, because that form has at least three arguments and the new one has exactly two.

I considered a free function that only stops and disconnects a given set of filters. It would shorten the endings, but a test would still have to call it, so an early return would still skip it. A destructor does not have that weakness, and `Rig` has one already. A second fixture for a single source would be worse, because it would be one more copy of the same wiring.

The sizes rule moves unchanged into `SourcesOf`. With two types and one size, the index `std::min(i, sizes.size() - 1)` is 0 for both sources, so both get that size. With the sizes 1600 and 800, the second source gets 800. The sources are still connected in input order and the output last. The only difference is that all the sources exist before the first connection is made, and making a `HandSource` only stores its parameters.

One point needs care so that no check becomes weaker. The hand-wired tests use ASSERT_EQ on each `Connect`, which ends the test when a connection fails. A constructor cannot use ASSERT, so `Rig` uses EXPECT_EQ, which marks the test as failed and goes on. To keep the early end, I give `Rig` a `Connected()` query built on `ConnectedInput()` of the output pins, and each converted test asserts it before it runs anything. The EXPECT messages also gain the mixer's name, and the input number where a source is involved.

I prefer this query to asserting `HasFailure()`. The test without inputs loops over two mixers, and an earlier failure of the first mixer's end of stream check would make `HasFailure()` true for the second one too. The second mixer would then never be run, while today it is. `Connected()` looks only at the chain at hand, so the second mixer still gets its own verdict.

For the test without inputs, an empty list of sources is enough: the constructor's loop does nothing and only the output is connected. The order of stopping changes slightly there, since the test stops the mixer first today and `~Rig` stops the sink first. That happens after the wait for the end of stream, and the other two hand-wired tests already stop the sink first, so I do not expect it to matter.

The seek gate test must keep its own sources. Its `gated` source is a `GatedSource`, and both sources have 4 buffers, whereas the constructor that takes types defaults to 8. Passing `{gated, other}` keeps the types and the counts exactly as they are. Lifetimes matter here as well: the `delivery` future has to outlive the filters, as its comment says. It is declared before the rig, so the rig is torn down first and the future is destroyed last, as needed.

In the clip list test the single source goes on input 0 and the other input stays open. The sample `s` is declared after the rig, so it is now released before the filters are stopped, whereas today it lives until the end of the body. The sample has been delivered and recorded by then, and giving the buffer back to a committed allocator is the normal case, so this order is safe.

The second duplication is smaller. Three tests turn a `Dib` back into bytes with `db->Bits()` and `db->Bits() + db->ImageSize()`. I put that into `BytesOf`. In addition, `DibOf` takes its bytes by non-const reference although it only copies from them, which forces callers to name vectors such as `pa`, `pb` and `po` that serve no other purpose. With a const reference, `DibOf(Picture(0), 24)` works directly, and the temporary is safe because the pixels are copied before the call returns.

The expected values do not change. In the dissolve test at `k` = 12, `expected` starts as `Picture(255)` because 12 is not below 10. It is then replaced by the result of `Mix` on a black and a white picture, because 12 lies between 10 and 20. Before and after, `Mix` receives the same two pictures and the same `p1` and `p2`, and the comparison reads the same range of bytes. At `k` = 5 the branch is not entered, and `Picture(0)` is compared as today.

No new test case is called for, since the behaviour of the filters is not in question. What has to hold is that every present expectation is still there: the end of stream within 10 s for both mixers, the held and released delivery, the single begin flush, and the byte comparisons, including the one that the wiped frame differs from `Picture(200)`. I also add a comment at `~Rig` saying that it covers early returns, because that is now the reason the tests have no cleanup of their own.

@@ -30,16 +30,35 @@
     std::vector<std::shared_ptr<HandSource>> sources;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 
-    // `sizes` gives each input's buffer size (the last one for the rest).
+    // Sources made here, one for each type: `sizes` gives each input's buffer
+    // size (the last one for the rest).
     Rig(std::shared_ptr<MixerFilter> m, const std::vector<MediaType>& types,
-        std::vector<size_t> sizes, int buffers = 8)
-        : mixer(std::move(m)) {
+        const std::vector<size_t>& sizes, int buffers = 8)
+        : Rig(std::move(m), SourcesOf(types, sizes, buffers)) {}
+    // Sources made by the test, on the inputs in order; with none, only the
+    // output is connected.
+    Rig(std::shared_ptr<MixerFilter> m, std::vector<std::shared_ptr<HandSource>> made)
+        : mixer(std::move(m)), sources(std::move(made)) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i]->out.Connect(mixer->Input(static_cast<int>(i)), nullptr), kOk)
+                << mixer->Name() << " input " << i;
+        EXPECT_EQ(mixer->Output().Connect(sink->in, nullptr), kOk) << mixer->Name();
+    }
+    static std::vector<std::shared_ptr<HandSource>> SourcesOf(const std::vector<MediaType>& types,
+                                                              const std::vector<size_t>& sizes,
+                                                              int buffers) {
+        std::vector<std::shared_ptr<HandSource>> made;
         for (size_t i = 0; i < types.size(); ++i) {
             size_t size = sizes[std::min(i, sizes.size() - 1)];
-            sources.push_back(std::make_shared<HandSource>(types[i], buffers, size));
-            EXPECT_EQ(sources[i]->out.Connect(mixer->Input(static_cast<int>(i)), nullptr), kOk);
+            made.push_back(std::make_shared<HandSource>(types[i], buffers, size));
         }
-        EXPECT_EQ(mixer->Output().Connect(sink->in, nullptr), kOk);
+        return made;
+    }
+    // Whether every source and the sink are connected to the mixer.
+    bool Connected() const {
+        return mixer->Output().ConnectedInput() != nullptr &&
+               std::all_of(sources.begin(), sources.end(),
+                           [](const auto& s) { return s->out.ConnectedInput() != nullptr; });
     }
     void Run() {
         sink->Run(0);
@@ -47,6 +66,8 @@
         for (auto& s : sources)
             s->Run(0);
     }
+    // Stops and disconnects everything, also when a failed ASSERT leaves the
+    // test early.
     ~Rig() {
         sink->Stop();
         mixer->Stop();
@@ -91,7 +112,12 @@
     return b;
 }
 
-RefPtr<Dib> DibOf(std::vector<uint8_t>& bytes, int bits) {
+// The pixels of an image, to compare with a recorded sample.
+std::vector<uint8_t> BytesOf(const Dib& d) {
+    return {d.Bits(), d.Bits() + d.ImageSize()};
+}
+
+RefPtr<Dib> DibOf(const std::vector<uint8_t>& bytes, int bits) {
     RefPtr<Dib> d = new Dib;
     d->Create(W, H, bits);
     std::copy(bytes.begin(), bytes.end(), d->Bits());
@@ -105,15 +131,10 @@
          {std::shared_ptr<MixerFilter>(std::make_shared<VideoMixerFilter>()),
           std::shared_ptr<MixerFilter>(std::make_shared<MultiplexorFilter>())}) {
         m->SetSuggestedMediaType(Video24(W, H));
-        auto sink = std::make_shared<RecordingSink>();
-        ASSERT_EQ(m->Output().Connect(sink->in, nullptr), kOk) << m->Name();
-        sink->Run(0);
-        m->Run(0);
-        EXPECT_TRUE(sink->WaitForEndOfStream(10s)) << m->Name();
-        m->Stop();
-        sink->Stop();
-        m->Output().Disconnect();
-        sink->in.Disconnect();
+        Rig rig(m, {});
+        ASSERT_TRUE(rig.Connected()) << m->Name();
+        rig.Run();
+        EXPECT_TRUE(rig.sink->WaitForEndOfStream(10s)) << m->Name();
     }
 }
 
@@ -170,13 +191,12 @@
         EXPECT_EQ(got[k].start, k * kFrame) << k;
         std::vector<uint8_t> expected = k < 10 ? Picture(0) : Picture(255);
         if (k >= 10 && k < 20) {
-            std::vector<uint8_t> pa = Picture(0), pb = Picture(255);
-            RefPtr<Dib> da = DibOf(pa, 24), db = DibOf(pb, 24);
+            RefPtr<Dib> da = DibOf(Picture(0), 24), db = DibOf(Picture(255), 24);
             double p1, p2;
             VideoMixerFilter::Progress(clip->GetMediaStart(), clip->GetMediaDuration(), k * kFrame,
                                        (k + 1) * kFrame, &p1, &p2);
             dissolve->Mix(clip, db.get(), da.get(), db.get(), 0, p1, p2);
-            expected.assign(db->Bits(), db->Bits() + db->ImageSize());
+            expected = BytesOf(*db);
         }
         EXPECT_EQ(got[k].bytes, expected) << k;
     }
@@ -252,14 +272,9 @@
     mixer->SetSuggestedMediaType(Video24(W, H));
     auto gated = std::make_shared<GatedSource>(Video24(W, H), 4, W * H * 3);
     auto other = std::make_shared<HandSource>(Video24(W, H), 4, W * H * 3);
-    auto sink = std::make_shared<RecordingSink>();
-    ASSERT_EQ(gated->out.Connect(mixer->Input(0), nullptr), kOk);
-    ASSERT_EQ(other->out.Connect(mixer->Input(1), nullptr), kOk);
-    ASSERT_EQ(mixer->Output().Connect(sink->in, nullptr), kOk);
-    for (BaseFilter* f :
-         {static_cast<BaseFilter*>(sink.get()), static_cast<BaseFilter*>(mixer.get()),
-          static_cast<BaseFilter*>(gated.get()), static_cast<BaseFilter*>(other.get())})
-        f->Run(0);
+    Rig rig(mixer, {gated, other});
+    ASSERT_TRUE(rig.Connected());
+    rig.Run();
     gated->mixer = mixer.get();
     gated->delivery = &delivery;
     RefTime p = kSecond;
@@ -271,16 +286,7 @@
     if (gated->threadEnded) {
         EXPECT_EQ(delivery.get(), Flow::kFlushing);
     }
-    EXPECT_EQ(sink->BeginFlushes(), 1);
-    for (BaseFilter* f :
-         {static_cast<BaseFilter*>(sink.get()), static_cast<BaseFilter*>(mixer.get()),
-          static_cast<BaseFilter*>(gated.get()), static_cast<BaseFilter*>(other.get())})
-        f->Stop();
-    gated->out.Disconnect();
-    other->out.Disconnect();
-    for (int i = 0; i < mixer->PinCount(); ++i)
-        mixer->GetPin(i)->Disconnect();
-    sink->in.Disconnect();
+    EXPECT_EQ(rig.sink->BeginFlushes(), 1);
 }
 
 // A wipe whose pattern is made on the first mix; making it runs `onPattern`
@@ -320,34 +326,23 @@
     wipe->onPattern = [m, &next] { m->SetClipList(next.get()); };
     // Roll B alone (roll A's input is not connected) over the transition.
     auto source = std::make_shared<HandSource>(Video24(W, H), 4, W * H * 3);
-    auto sink = std::make_shared<RecordingSink>();
-    ASSERT_EQ(source->out.Connect(mixer->Input(0), nullptr), kOk);
-    ASSERT_EQ(mixer->Output().Connect(sink->in, nullptr), kOk);
-    sink->Run(0);
-    mixer->Run(0);
-    source->Run(0);
+    Rig rig(mixer, {source});
+    ASSERT_TRUE(rig.Connected());
+    rig.Run();
     SamplePtr s = source->Sample(15 * kFrame, 16 * kFrame, 200);
     ASSERT_TRUE(s);
     EXPECT_EQ(source->out.Deliver(*s), Flow::kOk);
-    auto got = sink->Samples();
+    auto got = rig.sink->Samples();
     ASSERT_EQ(got.size(), 1u);
     // The same mix by hand, on a clip of the same times.
     RefPtr<HookedWipe> same = new HookedWipe;
     RefPtr<ClipList> again = Feed({{same.get(), 10, 10, 0}});
-    std::vector<uint8_t> pb = Picture(200);
-    RefPtr<Dib> db = DibOf(pb, 24);
+    RefPtr<Dib> db = DibOf(Picture(200), 24);
     double p1, p2;
     VideoMixerFilter::Progress(10 * kFrame, 10 * kFrame, 15 * kFrame, 16 * kFrame, &p1, &p2);
     same->Mix(again->GetClips().front().get(), db.get(), nullptr, db.get(), 0, p1, p2);
-    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(db->Bits(), db->Bits() + db->ImageSize()));
+    EXPECT_EQ(got[0].bytes, BytesOf(*db));
     EXPECT_NE(got[0].bytes, Picture(200));
-    sink->Stop();
-    mixer->Stop();
-    source->Stop();
-    source->out.Disconnect();
-    for (int i = 0; i < mixer->PinCount(); ++i)
-        mixer->GetPin(i)->Disconnect();
-    sink->in.Disconnect();
 }
 
 // Titles over video: alpha 255 shows the overlay, 0 leaves the background
@@ -375,11 +370,9 @@
     auto got = rig.sink->Samples();
     ASSERT_EQ(got.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        std::vector<uint8_t> pb = Picture(100), po = over[k].bytes;
-        RefPtr<Dib> db = DibOf(pb, 24), dov = DibOf(po, 32);
+        RefPtr<Dib> db = DibOf(Picture(100), 24), dov = DibOf(over[k].bytes, 32);
         db->Composite(*dov, *dov, nullptr, nullptr, true);
-        std::vector<uint8_t> expected(db->Bits(), db->Bits() + db->ImageSize());
-        EXPECT_EQ(got[k].bytes, expected) << k;
+        EXPECT_EQ(got[k].bytes, BytesOf(*db)) << k;
     }
     EXPECT_EQ(got[0].bytes, Picture(255 / 2 + 10)); // the overlay's colour
     EXPECT_EQ(got[1].bytes, Picture(100));          // the background untouched
